The rules of the polar level plot are repeated in several places, and the copies no longer agree. Glow rays and needles leave out end points that are not finite, but held envelope outlines do not, so an extremely large sample can put infinite coordinates into an envelope path for many frames. The rule for which samples are stored is also written separately for single pushes, block pushes and the count made before a block. Envelope outlines should leave out points that are not finite, and each of these rules should exist once. Stored records, decay and ordinary drawings must stay the same.

The class has two halves, one that stores samples and one that draws them, and both have the same weakness: a rule that should hold everywhere is spelled out at each place that needs it. On the drawing side the copies already disagree. On the storing side they still agree, but only because the same few conditions are repeated correctly three times. I want one statement of each rule, and I want the disagreement on the drawing side resolved in favour of the stricter version.

The disagreement is about finite coordinates. The glow ray loop tests `isFinite (end)` before it touches a path, and so does the needle loop. The envelope loop computes `p` from the held value, `radiusPx`, `binSin[k]` and `binCos[k]` and passes it straight to `startNewSubPath` or `lineTo`. Its only condition is that the value exceeds `MIN_DRAWN`, and a huge value passes that easily.

A finite sample is enough to trigger this. Take 3e38 in both channels, which still fits in a float, and a radius of 200 pixels. The record's radius is about 3e38, so the held value is the same, and `value * radiusPx` overflows to infinity. Under the present lines the y coordinate becomes infinite for any direction with a non-zero cosine, and that point enters the envelope path. The needle for the same bin also overflows, but its check discards it. The glow ray is limited to a length of 1 and is drawn normally.

It also lasts. The held value shrinks by `envelopeDecay` per frame, which is 0.99, so the product needs roughly 500 frames to come back into float range. For all that time the outline carries an infinite point, even if the record that caused it has long been overwritten. What a renderer does with such a path is not something I want to depend on.

The smallest remedy would be a third `isFinite` test inside the envelope loop. That would cure the symptom, but it would leave three separate places that compute a point from a distance and a direction, and two that draw a line from the hub. The missing check is what such copying tends to produce, so I prefer to place points through one small type, `Dial`, which holds the hub and the radius, and to draw rays and needles through one function, `addSpoke`, which contains their finite check. The envelope gets its own function, `addEnvelope`, because it builds a connected outline instead of separate lines.

I also considered rejecting such samples when the record is made, or limiting the coordinate to some maximum. The first does not fit, because whether the product overflows depends on the radius in pixels, which is only known when a frame is built, and it would change the stored records. The second would draw a height that no sample has. Leaving the point out matches what needles already do. The neighbouring drawable points are then joined directly, just as they are today across a bin that is too quiet to draw.

The outline function has to handle the case where nothing is drawable. A point may only become the first point once it has passed both the level test and the finite test. If no bin passes, the function returns before it adds the closing lines, and the path stays empty. Otherwise an outline could close back onto a first point that was never valid. If the hub itself is not finite, every computed point inherits that, so neither the outline nor a spoke can start.

Ordinary frames must come out with exactly the same coordinates, so the order of the multiplications matters. The envelope computes value times radius and then multiplies by the sine or cosine, and the ray does the same with its own length. `pointAt` therefore takes a distance that is already in pixels. The needle multiplies its shortening in after the radius, and I keep that product in the needle loop for the same reason. With a held value of 0.5 and a radius of 200, the distance is 100 before and after, and the same float expressions follow.

The decay needs a closer look, because today it sits inside the bin loop, after the points of that bin. Once each envelope is drawn by its own call, the decay becomes a separate pass over all bins after the three outlines. The result is the same, because a bin's point reads only that bin's held value. A held value of 0.5 is still drawn at 0.5 and still leaves the frame at 0.495. Bins that are too quiet to draw, and bins whose point is left out, decay as well, and this is what eventually brings an overflowing envelope back into range.

The needles must still come after that decay, since they use the decayed held value to limit their length. I leave that order alone and adjust the comment there, which speaks of a loop above and would no longer say clearly which one. In the same place the needle decides whether it is near the centre by repeating the angle comparison next to a call to `envelopeFor`. That function already returns the centre envelope for the inclusive ±45° range, so I take the group from its result, and the needle and its envelope can no longer differ at the boundary.

On the storing side, `pushSample`, the dry run in `pushSamples` and its real loop each contain the NaN test and the alternating counter. The dry run's comment even has to promise that it uses the same NaN rule as the real loop. One function, `isKept`, can take the counter by reference, return false for a NaN without touching the counter, and otherwise flip the counter and report whether it came back to 0. The dry run passes its local copy, and the other two pass `decimationCounter`.

The behaviour for a short sequence shows that nothing moves. Starting with the counter at 0, the pair (0.1, 0.1) sets it to 1 and is not stored, (NaN, 0.2) leaves it at 1, and (0.3, 0.3) sets it to 0 and is stored. `isKept` returns false, false and true for these, and the counter passes through the same values. In a block, `toSkip` and the advance of `writeIndex` stay as they are, so skipped records still occupy their slots in the ring.

All of this can live in the unnamed namespace, because the helpers only need values passed to them and the public constants of the class. The bin tables go in as arguments. Making the helpers private members would gain access to the tables directly, but it would change the class declaration for something that is purely an implementation detail. `PolarLevelComponent` calls `buildFrame` with the same arguments as before and receives the same frame layout.

A test should push an extremely loud pair such as 3e38 in both channels, build a frame, and walk the envelope paths to confirm that every coordinate is finite. It should also check that `getEnvelope` still reports the held value after one decay, because leaving a point out must not clear the level behind it. For the storing side, comparing the records and the write index after a block containing NaNs with those after the same single pushes pins down the shared rule, ideally with a block long enough to overwrite its own early records.

@@ -2,8 +2,8 @@
  * Turns stereo samples into the paths of a polar level plot. Pushing drops samples with a NaN,
  * keeps every second one of the rest and stores its level, angle and bin in a ring. buildFrame
  * scans the whole ring for the loudest record per bin, raises the held envelopes from those, and
- * then writes envelopes, glow rays and needles in that order. The ring is shared without a lock,
- * so pushing and building must not overlap.
+ * then writes envelopes, glow rays and needles in that order, leaving out points that are not
+ * finite. The ring is shared without a lock, so pushing and building must not overlap.
  */
 #include "ui/graphs/stereo/PolarLevelModel.h"
 
@@ -33,6 +33,79 @@
 bool isFinite (juce::Point<float> p) noexcept
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// Counts a sample for the decimation and tells whether it is to be stored, which is the case for
+// every second one without a NaN.
+bool isKept (float left, float right, int& counter) noexcept
+{
+    // Leaves before the counter is touched, so a NaN does not shift which samples are kept.
+    if (std::isnan (left) || std::isnan (right))
+        return false;
+
+    counter = counter == 0 ? 1 : 0;
+    return counter == 0;
+}
+
+// The half circle a frame is drawn in: its centre on the baseline and its radius in pixels.
+struct Dial
+{
+    juce::Point<float> hub;
+    float radius;
+
+    // The point at a distance in pixels from the hub, in a direction measured from straight up.
+    juce::Point<float> pointAt (float distance, float sine, float cosine) const noexcept
+    {
+        return { hub.x + distance * sine, hub.y - distance * cosine };
+    }
+};
+
+// Adds a line from the hub to the given end, or nothing if the end is not finite.
+void addSpoke (juce::Path& path, const Dial& dial, juce::Point<float> end)
+{
+    if (! isFinite (end))
+        return;
+
+    path.startNewSubPath (dial.hub);
+    path.lineTo (end);
+}
+
+using BinValues = std::array<float, PolarLevelModel::NUM_BINS>;
+
+// Adds the outline of one held envelope. Bins that are too quiet, or whose point is not finite,
+// are left out, and their neighbours are joined directly.
+void addEnvelope (juce::Path& path, const Dial& dial, const BinValues& held,
+                  const BinValues& sines, const BinValues& cosines)
+{
+    juce::Point<float> first;
+    bool started = false;
+
+    for (size_t k = 0; k < held.size(); ++k)
+    {
+        if (! (held[k] > MIN_DRAWN))
+            continue;
+
+        const auto p = dial.pointAt (held[k] * dial.radius, sines[k], cosines[k]);
+        if (! isFinite (p))
+            continue;
+
+        if (started)
+        {
+            path.lineTo (p);
+            continue;
+        }
+
+        path.startNewSubPath (p);
+        first = p;
+        started = true;
+    }
+
+    if (! started)
+        return;
+
+    // Passes through the hub and back to the first point, which closes the outline as a sector.
+    path.lineTo (dial.hub);
+    path.lineTo (first);
 }
 } // namespace
 
@@ -110,17 +183,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Leaves before the counter is touched, so a NaN does not shift which samples are kept.
-    if (std::isnan (left) || std::isnan (right))
+    if (! isKept (left, right, decimationCounter))
         return;
 
-    if (decimationCounter == 0)
-    {
-        decimationCounter = 1;
-        return;
-    }
-
-    decimationCounter = 0;
     levelRecords[(size_t) writeIndex] = makeRecord (left, right);
     writeIndex = (writeIndex + 1) % NUM_RECORDS;
 }
@@ -134,16 +199,9 @@
 
     // The records this block stores, of which only the last NUM_RECORDS stay in the ring.
     int stored = 0;
-    // A dry run on a copy of the counter, with the same NaN rule as the real loop; 1000 clean
-    // samples store 500 records.
+    // A dry run on a copy of the counter; 1000 clean samples store 500 records.
     for (int i = 0, counter = decimationCounter; i < count; ++i)
-    {
-        if (std::isnan (left[i]) || std::isnan (right[i]))
-            continue;
-
-        counter = counter == 0 ? 1 : 0;
-        stored += counter == 0 ? 1 : 0;
-    }
+        stored += isKept (left[i], right[i], counter) ? 1 : 0;
 
     // The earliest records of a long block would be overwritten within the same call, so their
     // costly conversion can be left out.
@@ -151,16 +209,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (std::isnan (left[i]) || std::isnan (right[i]))
-            continue;
-
-        if (decimationCounter == 0)
-        {
-            decimationCounter = 1;
-            continue;
-        }
-
-        decimationCounter = 0;
+        if (! isKept (left[i], right[i], decimationCounter))
+            continue;
 
         if (toSkip > 0)
             --toSkip;
@@ -175,6 +225,8 @@
 
 void PolarLevelModel::buildFrame (float cx, float baseY, float radiusPx, Frame& frame)
 {
+    const Dial dial { { cx, baseY }, radiusPx };
+
     for (auto& path : frame.envelopes)
         path.clear();
 
@@ -211,47 +263,15 @@
 
     frame.globalMax = globalMax;
 
-    // Envelopes, decaying as each bin is used.
-    std::array<juce::Point<float>, 3> firstPoints;
-    std::array<bool, 3> started { false, false, false };
-
-    for (size_t k = 0; k < (size_t) NUM_BINS; ++k)
-    {
-        for (size_t e = 0; e < 3; ++e)
-        {
-            const auto value = envelopes[e][k];
-            if (! (value > MIN_DRAWN))
-                continue;
-
-            const juce::Point<float> p { cx + value * radiusPx * binSin[k], baseY - value * radiusPx * binCos[k] };
-            if (! started[e])
-            {
-                frame.envelopes[e].startNewSubPath (p);
-                firstPoints[e] = p;
-                started[e] = true;
-            }
-            else
-            {
-                frame.envelopes[e].lineTo (p);
-            }
-        }
-
-        // Runs for every bin, drawn or not, and after the bin's points are placed, so a new peak
-        // is drawn at full height once.
-        for (auto& envelope : envelopes)
-            envelope[k] *= envelopeDecay;
-    }
-
-    for (size_t e = 0; e < 3; ++e)
-    {
-        if (! started[e])
-            continue;
-
-        // Passes through the hub and back to the first point, which closes the outline as a
-        // sector.
-        frame.envelopes[e].lineTo (cx, baseY);
-        frame.envelopes[e].lineTo (firstPoints[e]);
-    }
+    // Envelopes, from the values before this frame's decay.
+    for (size_t e = 0; e < envelopes.size(); ++e)
+        addEnvelope (frame.envelopes[e], dial, envelopes[e], binSin, binCos);
+
+    // Runs for every bin, drawn or not, and after the outlines are placed, so a new peak is drawn
+    // at full height once.
+    for (auto& envelope : envelopes)
+        for (auto& value : envelope)
+            value *= envelopeDecay;
 
     // Glow rays at twice the stereo angle; those that would end below the baseline are left out.
     for (size_t k = 0; k < (size_t) NUM_BINS; ++k)
@@ -262,13 +282,11 @@
         // A level of 0.5 gives length 0.4 and step 3; from 1.25 upwards the ray stays at the full
         // radius.
         const auto length = std::min (1.0f, GLOW_REACH * frameMax[k]);
-        const juce::Point<float> end { cx + radiusPx * length * raySin[k], baseY - radiusPx * length * rayCos[k] };
-        if (! isFinite (end) || end.y > baseY)
-            continue;
-
-        auto& path = frame.glowRays[rayNearCentre[k] ? centreGroup : outerGroup][(size_t) stepOf (length)];
-        path.startNewSubPath (cx, baseY);
-        path.lineTo (end);
+        const auto end = dial.pointAt (radiusPx * length, raySin[k], rayCos[k]);
+        if (end.y > baseY)
+            continue;
+
+        addSpoke (frame.glowRays[rayNearCentre[k] ? centreGroup : outerGroup][(size_t) stepOf (length)], dial, end);
     }
 
     // Needles at the stereo angle, as long as the held envelope allows; quiet bins are shortened
@@ -280,24 +298,21 @@
             continue;
 
         const auto a = frameAngle[k];
-        // The loop above has already multiplied this value by envelopeDecay, so it can be below v
-        // even for a peak found in this frame.
-        const auto held = envelopes[(size_t) envelopeFor (a)][k];
-        const bool nearCentre = std::abs (a) <= QUARTER_PI;
+        const auto which = envelopeFor (a);
+        // This frame's decay has already multiplied this value by envelopeDecay, so it can be
+        // below v even for a peak found in this frame.
+        const auto held = envelopes[(size_t) which][k];
+        const bool nearCentre = which == centreEnvelope;
         // With a loudest level of 0.8 the centre knee is 0.36, and a needle at 0.18 is cut to
         // (0.5)², a quarter of its length. The knee cannot be 0 here, since globalMax is at least
         // v.
         const auto knee = (nearCentre ? CENTRE_NEEDLE_KNEE : OUTER_NEEDLE_KNEE) * globalMax;
         const auto shortening = v < knee ? (v / knee) * (v / knee) : 1.0f;
         const auto length = std::min (held, v) * radiusPx * shortening;
-        const juce::Point<float> end { cx + length * std::sin (a), baseY - length * std::cos (a) };
-        if (! isFinite (end))
-            continue;
+        const auto end = dial.pointAt (length, std::sin (a), std::cos (a));
 
         // The step comes from the level itself, not from the shortened length, so a shortened
         // needle keeps its opacity.
-        auto& path = frame.needles[nearCentre ? centreGroup : outerGroup][(size_t) stepOf (std::min (1.0f, v))];
-        path.startNewSubPath (cx, baseY);
-        path.lineTo (end);
-    }
-}
+        addSpoke (frame.needles[nearCentre ? centreGroup : outerGroup][(size_t) stepOf (std::min (1.0f, v))], dial, end);
+    }
+}
